`file.saveText` always writes the exported log exactly as the page hands it over, so the user has no say in its line endings or its encoding. Some Windows programs still expect CR LF lines, a byte order mark or UTF-16. Let the request carry an optional `lineEnding` ("lf" or "crlf") and an optional `encoding` ("utf-8", "utf-8-bom" or "utf-16-le"), both for a new export and for writing again to a chosen path. Any other value should be refused as invalid params before a dialog opens or a file is written. Requests without these options must produce the same bytes as today.

`FileSaveText` takes `content` from the request and passes that string on untouched, either to `WriteTextAnswer` when the page names a path or to `SaveTextThroughDialog` when it does not. The page's text arrives as a JSON string, so what reaches the file is UTF-8 with whatever line breaks the page happened to use. No parameter influences this, and a request that carries an `encoding` today simply has it ignored.

That is awkward for an exported log, because such a file is often opened on another machine. Older Windows tools show LF-only text as one long line, and some of them guess the ANSI code page when a UTF-8 file has no byte order mark, which garbles accented file names. The user then has to convert the file by hand, although the program already has the knowledge needed to write it correctly.

I want two optional parameters, `lineEnding` and `encoding`, which are independent of each other. The text detector already has names for both, and `EncodingName` and `LineEndingName` supply the strings that the page gets for a detected file. I compare the request against the results of those two functions instead of writing a second set of literals for the comparison, so the accepted names cannot drift away from the reported ones.

The detector knows more encodings than I want to offer. "ansi" looks tempting, since `Utf8ToCp1252` exists, but that function leaves out every character the code page lacks. A log holds file names, and a name that loses letters without a warning is worse than a refused option. I therefore accept "utf-8", "utf-8-bom" and "utf-16-le", which can all hold the whole text. For line endings I accept "lf" and "crlf" and leave out the lone CR, which hardly any current program expects.

An unset option has to mean "leave it as it is", not "use a default". If a missing `lineEnding` meant "lf", a page that already sends CR LF would suddenly get different files. `TTextForm` therefore holds two `std::optional<int32_t>` members, and `TextInForm` returns a plain copy of the text when both are empty. Present callers keep their bytes.

A value that is not accepted is an error. `FileSaveText` already refuses a `path` that is present but unusable instead of falling back to the dialog, and I follow the same principle here. `ReadKindOption` returns false for an unknown name, for a number and for null, and the request ends with `kRpcInvalidParams` and a message listing the accepted names. Names are compared exactly, so "CRLF" is refused too. Falling back silently would leave the page believing that it had saved UTF-16 when it had not.

The check sits right after `content` is read, before the path is examined and before a dialog is built. A user should not choose a file name only to learn that the request was malformed from the start. One consequence is that a request with both a bad `encoding` and a bad `path` now reports the encoding first. That can only happen when one of the new options is present, so it does not affect requests that lack them.

The line-ending step must cope with mixed input. `WithLineEnding` treats a CR LF pair, a lone LF and a lone CR each as one line break and writes the requested ending in its place. A naive replacement of LF by CR LF would turn an existing CR LF into CR CR LF. Working on bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. The conversion also has to come before the UTF-16 step, where each of these characters takes two bytes.

As an example, take the content "a", CR LF, "b", LF, "c" with `lineEnding` set to "crlf". Under the present lines the option is ignored and the six bytes 61 0D 0A 62 0A 63 are handed on. Under the new lines the pair stays a pair and the lone LF becomes one, which gives the seven bytes 61 0D 0A 62 0D 0A 63. With "lf" the same content becomes 61 0A 62 0A 63.

The second example is "é" followed by LF, with "utf-16-le" and "crlf". Today the bytes are C3 A9 0A. With the new code the line break first becomes CR LF, then the mark FF FE is written, followed by E9 00 0D 00 0A 00, eight bytes in all. `Utf8ToWide` supplies the UTF-16 units, and I write the low byte of each unit first by hand, so the result does not depend on the byte order of the machine. Characters outside the basic plane should come out as surrogate pairs, since the function gives the UTF-16 form of the text.

A byte order mark in the content itself needs care. If the page sends text that already begins with EF BB BF and asks for "utf-8-bom", simply prepending the mark would write it twice. `TextInForm` therefore removes a leading mark whenever an encoding is named, and then adds the one that belongs to that encoding. An explicit "utf-8" thus means UTF-8 without a mark, which matches the detector's use of the name. Without an `encoding`, a leading mark stays where it is.

I could have put the conversion into `WriteTextAnswer`, but that function is declared in the header and `SaveTextThroughDialog` shares it with the project file, whose format should not vary with an export option. Converting in `FileSaveText` at the two calls keeps every signature as it is. It also means that a path refused by the `savedPaths` check costs no conversion. UTF-16 text contains zero bytes, which is harmless because it travels as `std::string` and is written by length.

I do not store the chosen form together with the path in `savedPaths`. A later request for the same path names its options again, and one without them gets the text as sent. Remembering the form would make the result depend on an earlier request that the page may no longer have in mind, so I state this rule in the comment above the method instead.

Tests should pin the two examples byte for byte, once through a scripted save dialog and once through a second write to the chosen path. They should also cover content that already starts with a mark, a lone CR, and text without any line break or without any characters; empty text with "utf-8-bom" gives just the three bytes of the mark. The refusals deserve their own cases: "ansi", "CRLF" and null must each answer invalid params, open no dialog and leave an existing file unchanged. Finally, a request with neither option must write exactly the bytes of its content.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KelvraAscii.h"
@@ -30,9 +34,11 @@
 // Answers the page's requests about files, the shell and disks: parameters come in as JSON, the
 // work goes to file helpers or to the borrowed desktop services, and the outcome goes back under
 // the request's id. Saved text passes through a dialog into WriteTextAnswer(), and savedPaths
-// remembers the chosen path so that FileSaveText() can write there again without asking. Project
-// files are read on a worker thread, and the answer is sent from its done event. Dialogs may
-// answer after the method has returned, so their handlers keep copies of what they need.
+// remembers the chosen path so that FileSaveText() can write there again without asking. An
+// exported text can be given another encoding and other line endings on its way out; a project
+// file is always written as the page sent it. Project files are read on a worker thread, and the
+// answer is sent from its done event. Dialogs may answer after the method has returned, so their
+// handlers keep copies of what they need.
 constexpr int64_t kMaxSampleBytes = 67108864;
 constexpr std::size_t kMaxRevealNames = 100000;
 
@@ -61,6 +67,93 @@
 
 // An existing entry that is not a folder.
 bool IsExistingPlainFile(const std::string& path) { return IsExistingFile(path); }
+
+// The byte order marks an exported text can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How an exported text is written. A member that is not set leaves that side of the text as the
+// page sent it. The values are the text detector's numbers, whose names the page already knows
+// from FileDetectText().
+struct TTextForm {
+  std::optional<int32_t> encoding;
+  std::optional<int32_t> lineEnding;
+};
+
+// Reads an optional parameter whose value must be the name, as nameOf gives it, of one of kinds.
+// An absent one leaves kind unset and is fine; an unknown name or a value of another type, null
+// included, gives false.
+bool ReadKindOption(const TBridgeJson& params, const char* key,
+                    std::initializer_list<int32_t> kinds, std::string (*nameOf)(int32_t),
+                    std::optional<int32_t>* kind) {
+  const auto it = params.find(key);
+  if (it == params.end()) return true;
+  if (!it->is_string()) return false;
+  const std::string name = it->get<std::string>();
+  for (const int32_t candidate : kinds) {
+    if (name == nameOf(candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The "encoding" and "lineEnding" of an export request; false with the refusal's text in err.
+// "ansi" is not offered: the code page lacks most characters, and a file name in the log would
+// lose them without a word. Keep the texts in step with the lists.
+bool ReadTextForm(const TBridgeJson& params, TTextForm* form, std::string* err) {
+  if (!ReadKindOption(params, "encoding", {kEncodingUtf8, kEncodingUtf8Bom, kEncodingUtf16Le},
+                      EncodingName, &form->encoding)) {
+    *err = "encoding must be \"utf-8\", \"utf-8-bom\" or \"utf-16-le\"";
+    return false;
+  }
+  if (!ReadKindOption(params, "lineEnding", {kLineEndingLf, kLineEndingCrLf}, LineEndingName,
+                      &form->lineEnding)) {
+    *err = "lineEnding must be \"lf\" or \"crlf\"";
+    return false;
+  }
+  return true;
+}
+
+// Every line break of the UTF-8 text becomes ending. A CR LF pair counts as one break, a lone CR
+// or LF as one each, so mixed text comes out uniform and no CR is doubled.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    result += text.substr(0, end);
+    if (end == std::string_view::npos) return result;
+    result += ending;
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+  }
+}
+
+// The bytes to write for the page's UTF-8 text. The line endings come first, while each of them
+// is still a single byte.
+std::string TextInForm(const std::string& text, const TTextForm& form) {
+  std::string result =
+      form.lineEnding
+          ? WithLineEnding(text, *form.lineEnding == kLineEndingCrLf ? "\r\n" : "\n")
+          : text;
+  if (!form.encoding) return result;
+  // A mark the text brought along is dropped, so that it is neither doubled nor left in a text
+  // that was asked for without one.
+  if (result.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) result.erase(0, kUtf8Mark.size());
+  if (*form.encoding == kEncodingUtf8) return result;
+  if (*form.encoding == kEncodingUtf8Bom) return std::string(kUtf8Mark) + result;
+  const std::u16string units = Utf8ToWide(result);
+  std::string bytes(kUtf16LeMark);
+  bytes.reserve(kUtf16LeMark.size() + 2 * units.size());
+  // The low byte goes first whatever the byte order of this machine.
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -198,7 +291,9 @@
 }
 
 // With a path the text is written at once, without one a save dialog is shown. Content has no
-// default here, so a request lacking it is refused and cannot empty an existing log.
+// default here, so a request lacking it is refused and cannot empty an existing log. The optional
+// "encoding" and "lineEnding" are not remembered with the path: each request names them again, and
+// one without them has its text written as it is.
 void TKelvraBridge::FileSaveText(const TRequestId& id, const TBridgeJson& params) {
   const auto contentIt = params.find("content");
   if (contentIt == params.end() || !contentIt->is_string()) {
@@ -206,6 +301,14 @@
     return;
   }
   const std::string content = contentIt->get<std::string>();
+  // Checked before the path and the dialog, so the user never picks a file for a request that is
+  // refused anyway.
+  TTextForm form;
+  std::string formError;
+  if (!ReadTextForm(params, &form, &formError)) {
+    SendError(id, kRpcInvalidParams, formError);
+    return;
+  }
   if (const auto pathIt = params.find("path"); pathIt != params.end()) {
     // A path that is present but unusable is an error and does not fall back to the dialog.
     // Trimming serves this test only; the path is used below with its blanks, since they can
@@ -223,7 +326,8 @@
       SendError(id, kRpcInvalidParams, "path was not chosen in a save dialog");
       return;
     }
-    WriteTextAnswer(id, path, content, Translate("The log could not be written to %s: %s"), true);
+    WriteTextAnswer(id, path, TextInForm(content, form),
+                    Translate("The log could not be written to %s: %s"), true);
     return;
   }
   TFileDialogRequest request;
@@ -232,8 +336,8 @@
       Translate("Text files (*.txt)") + "|*.txt|" + Translate("All files (*.*)") + "|*.*";
   request.defaultExtension = "txt";
   request.fileName = StringOr(params, "suggestedName", "kelvra-log.txt");
-  SaveTextThroughDialog(id, request, content, Translate("The log could not be written to %s: %s"),
-                        true);
+  SaveTextThroughDialog(id, request, TextInForm(content, form),
+                        Translate("The log could not be written to %s: %s"), true);
 }
 
 void TKelvraBridge::ConfigLoad(const TRequestId& id, const TBridgeJson& params) {
